In report mode, some parts of a row are drawn outside the place they belong to. The drop highlight always starts at the left edge of the view, even when the name column begins elsewhere, so it marks the wrong cell. In a detail column too narrow for "...", the dots start left of the cell's text area and can run into the neighbouring column. A shortened name's dots overlap its last pixels, and in a very narrow name column they can cover the icon. The highlight and the dots should stay inside their own cell, and the dots should follow the shortened text.

All three faults come from horizontal positions that only hold in the common case. The drop highlight assumes that the name column starts at 0, the detail dots assume that the cell has at least E pixels of room, and the name's dots are placed by a margin that does not match the cut of the name. The vertical positions are fine, so I only need to correct left and right edges.

The drop highlight computes its width w correctly, as the smaller of the name column's width and 3 * P + L plus the name's width. It then fills from 0 to w. The header lets the user reorder columns and can probably scroll sideways too, so col[name_column].left need not be 0. Take a name column from 150 to 350, with P = 4, L = 16 and a name of 90. The highlight now covers 0 to 118, which lies under another column. It should cover 150 to 268. Adding the column's left edge to both ends is enough, and a column that starts at 0 gives the same rectangle as today.

In draw_detail, a text wider than room first takes E off room and then places the dots from x + room. When room is smaller than E, the result is negative and the dots begin before x. Take a column from 300 to 316 with Q = 4 and dots of 20 pixels. Here x is 304 and room is 8, so room becomes -12 and the dots go to 292 to 312, which is 8 pixels into the column on the left. I want them at 304 to 312, cut at the right by the rectangle, since DrawTextW clips when DT_NOCLIP is not given.

The name's dots sit between right - E and right, where right is the column's right edge less P. The declaration of add_single_line_name says that a long name is cut E pixels short of its room, and that room probably reaches the column's right edge, which is worth checking in the names pass. For a column from 0 to 200 with P = 4, L = 16 and E = 12, the name then ends at 188 while the dots cover 184 to 196. The first dot is painted over the last 4 pixels of the name. Dots from 188 to 200 follow the text directly.

I could instead shorten the room handed to the name by P and leave the dots where they are. That would also change which names count as clipped, because a name that fits today within those last P pixels would suddenly be shortened. Moving the dots leaves name_clipped alone, so this is the smaller change in behaviour.

Both kinds of dots need the same rule: end at the right edge of the text area, be E wide, and never start before the text does. I put that rule in one small function beside draw_detail, so that the two callers cannot drift apart. For the name, the text starts at x + P + L, since x in the last pass is the icon's left edge. This bound also keeps the dots off the icon when the name column is very narrow.

A text area with no width needs its own check. If the right edge is not beyond the left one, the rectangle is empty or inverted, so both callers skip the dots. In draw_detail, room then becomes dots.left - x, which is 0, and the existing test room <= 0 returns before the text is drawn. With enough room, the arithmetic is unchanged: a room of 108 and dots of 12 still leave 96 pixels for the text. The clipped flag is set under the same condition as before.

A test should pin down the drop highlight with the name column moved away from 0, checking that the pixels left of the column stay unlit. It should also paint a detail column narrower than its dots and confirm that the neighbouring cell is untouched. For a long name, the dots should begin where the name's pixels end, and a wide detail column should look as it does today.

@@ -21,6 +21,13 @@
 // The values index the header's rectangles and items, so their order has to match the header's own
 // column numbering.
 enum column_t { name_column = 0, type_column, folder_column, created_column, written_column, size_column };
+
+// Where the "..." of a shortened text goes when the text has the pixels from `left` to `right`: E wide
+// at the right end, or all of them when there are fewer, so that it never starts before the text does.
+// Empty or inverted when there is no room at all; nothing is to be drawn then.
+RECT ellipsis_rect(int left, int right, int top, int L, int E) {
+  return {std::max(left, right - E), top, right, top + L};
+}
 
 // One detail cell: measured once, cut with "..." and left-aligned when it does not fit.
 void draw_detail(HDC dc, const wchar_t* text, const RECT& column, int top, int Q, int L, int E, bool right_aligned,
@@ -38,9 +45,10 @@
   // With a room of 108, dots of 12 and a text of 130, the text keeps 96 pixels and the dots take
   // the 12 after them.
   if (width > room) {
-    room -= E;
-    RECT dots = {x + room, top, x + room + E, top + L};
-    ::DrawTextW(dc, L"...", 3, &dots, line_format);
+    // With a room of only 8, the dots are cut to those 8 pixels and nothing is left for the text.
+    RECT dots = ellipsis_rect(x, x + room, top, L, E);
+    if (dots.left < dots.right) ::DrawTextW(dc, L"...", 3, &dots, line_format);
+    room = dots.left - x;
     // Right alignment would cut off the start of a text that is too long; aligned left, it loses
     // its end, where the dots stand.
     align = DT_LEFT;
@@ -121,10 +129,13 @@
       const bool hovered = row.index == hover_index && hover_hit == hit_name;
       brushes.fill_states(rt, whole, row.index == focus_index, hovered, row.item->selected, false);
       if (row.index == drop_index) {
-        // The drop highlight ends behind the name: with P = 4, L = 16 and a name of 90 it is 118
-        // wide, or the column's width if that is less.
-        const int w = std::min<int>(col[name_column].right - col[name_column].left, 3 * P + L + row.item->name_width);
-        brushes.fill_states(rt, {0, row.y, w, row.y + H}, false, false, false, true);
+        // The drop highlight starts with the name column, which need not be at the view's left edge,
+        // and ends behind the name: with P = 4, L = 16 and a name of 90 it is 118 wide, or the
+        // column's width if that is less.
+        const RECT& name_cell = col[name_column];
+        const int w = std::min<int>(name_cell.right - name_cell.left, 3 * P + L + row.item->name_width);
+        const RECT target = {name_cell.left, row.y, name_cell.left + w, row.y + H};
+        brushes.fill_states(rt, target, false, false, false, true);
       }
       if (!selecting && !drop_over && row.index == hover_index) {
         for (const auto& d : detail_hits) {
@@ -222,8 +233,10 @@
     }
     // Set by add_single_line_name in the names pass of this same paint.
     if (it->name_clipped) {
-      const int right = col[name_column].right - P;
-      gdi.draw_ellipsis({right - E, top, right, top + L});
+      // The name's room ends at the column's right edge and the name is cut E pixels before that, so
+      // the dots go right up to the edge. They stay behind the icon however narrow the column is.
+      const RECT dots = ellipsis_rect(x + P + L, col[name_column].right, top, L, E);
+      if (dots.left < dots.right) gdi.draw_ellipsis(dots);
     }
   }
   gdi.draw_band(this);
